The broken-log tests check damaged logs at too few points. Nothing shows that the longest accepted data length, key and skipped block still pass, so a limit that is off by one on the accepted side would go unnoticed. Add cases for those limits, for entries cut one byte short within the head, the lengths, the data and the key or right after a length, and for lengths that just overrun the file. Also check shorter headers, versions below 5.10 or wrong only in a high byte, and that a good entry after an over-long one stays unlisted.

The present cases show that certain damaged logs are refused, but they say little about where refusal begins. For the data length the smallest tested value is 32769, and for the key length it is 256. Both lie just above what the log format allows, which is 32768 bytes of data and 255 bytes of key. No case here stands on the accepted side of either limit.

That gap matters because an off-by-one error would pass. Suppose the reader compared the data length with "greater than or equal" instead of "greater than". Then 32769 and 65535 would still give the too-long message, and the three existing data length cases would stay green. A legitimate record of exactly 32768 bytes would be refused, and the cases in this suite would not notice.

The data limit can be tested without listing a huge record. `WithDataLength(32768)` writes 32768 into the length field while the data stay "Dan". An accepted length makes the reader look for data that the file does not hold, so the expected message is the one for an unexpected end of file. With 32769 the expected message remains the too-long one. The two neighbouring values therefore give different output, and that pins the limit from both sides. I prefer this to a complete 32768-byte entry, whose listing would run to a great many lines and probably several pages.

The same trick does not work for the key. Lengths 256 and 300 already give the end-of-file message, so a key of 255 bytes with bytes missing would look no different from a refused one. The only way to see that 255 is accepted is a complete entry that gets listed. I put such an entry second in a log, with the data "Bob", and follow it with an entry cut after 10 bytes. If the key is accepted, two entries are listed and counted before the error. If it is refused, the count is 1 and the test fails.

This relies on the key not appearing in the listing. The shared text for "Ann" is documented as the listing of an entry without a key, and the good logs here already use it for an entry whose key is "ANN". So the expected text for "Bob" should hold for a 255-byte key as well.

The skipped block has a similar hole. The one present case claims 1000 bytes in an entry that has none, and the new ones claim 8, 9 and 65535. After the head of the "Fay" entry come 9 bytes: 2 of data length, 3 of data, 2 of key length and 2 of trailer. A claim of 8 leaves a single byte where the data length should be, and 9 lands exactly on the end of the file. The value 65535 is the largest the unsigned field can hold, and it would expose a reader that takes the field as signed.

To express those values I turn `SkipPastTheEnd` into a function that takes the field. For 1000 it computes 1000 & 0xFF, which is 0xE8, and 1000 >> 8, which is 0x03. Those are the same two bytes that are written into positions 20 and 21 today, so the existing case keeps its input and its name. For 9 the bytes become 0x09 and 0x00.

I also want the accepted side of the skip length. A second entry with 65535 filler bytes really present must be passed over and listed as "Bob", again with a cut entry behind it. The log writer emits the filler itself when `skipLength` is set, so the test only sets that one member. The block is also nearly as large as the 65536-byte read-ahead buffer, so the skip has to go beyond what was buffered at first.

The cuts inside an entry need the same care. Today they include 26, which leaves two of five data bytes, and 33, which leaves two of five key bytes. A reader that tolerated a single missing byte would survive both. The whole "Carol" entry has its head in bytes 0 to 21, the data length up to 24, the data up to 29, the key length up to 31 and the key up to 36. Sizes 21, 23, 28, 30 and 35 are therefore each one byte short of the end of such a part, while 24 and 31 stop right after a length with nothing of what it announces.

A data length can also overrun the file by very little. In the "Dan" entry 7 bytes follow the length field, namely 3 of data and 4 of key length and trailer. A field of 8 asks for one byte more than that, so the read comes back one short. It is the closest counterpart to 32768, where almost all of the data are missing.

So far no case here puts anything behind an over-long entry. A reader that reported the error and then carried on would meet nothing but the end of the file. I append a good entry after the data length 32769 and after the key length 256, and the expected output stays at one listed entry, a count of 1 and the error. The header test already takes this approach, with a good entry behind each wrong header.

In the header cases the versions 5.11 and 6.10 lie only above the accepted one, so a check that merely refused newer versions would pass them. The neighbours 5.9 and 4.10 close that side. `Version261_10` and `Version5_266` keep the right low byte and set the high byte to 1, which catches a comparison of low bytes alone. The log writer speaks of one accepted version, so all four should give the bad-header message. Headers of one byte and of only the magic join the empty and the seven-byte one as too short.

The expected output is now needed in three tests, so I gather it in `StoppedListing`, which takes the number of good entries and the fault. It joins the same pieces in the same order as the parameterized test does now: banner, blank line, page header, entries, count line and error. The existing cases are thus checked against the same text as before. `LongKey` likewise takes over the 300-character string, because both the refused and the accepted keys come from it.

I leave two areas out on purpose. A cut inside the 2 trailer bytes might count as an error or as a normal end, and a header between 8 and 39 bytes raises a similar question. Nothing in these tests settles either one, so that behaviour still has to be checked before a test fixes it. Every new case expects a message that a neighbouring case already expects for the same kind of damage, or a listing that follows from the documented limits.

@@ -59,17 +59,25 @@
       1);
 }
 
-// SevenBytes is cut off within the version, whose two numbers lie in bytes 4 to 7.
+// The short headers end within the magic, right after it, and within the version, whose two numbers
+// lie in bytes 4 to 7. The wrong versions are the neighbours of 5.10 in each number, and numbers
+// with the right low byte but a high byte of 1: 261 for 5 and 266 for 10.
 // VersionBigEndian has the right numbers with their bytes swapped: read low byte first, 00 05 00
 // 0A gives 1280 and 2560.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BrokenHeaderTest,
     ::testing::Values(HeaderCase{"EmptyFile", "", true},
+                      HeaderCase{"OneByte", LogHeaderBytes().substr(0, 1), true},
+                      HeaderCase{"MagicOnly", LogHeaderBytes().substr(0, 4), true},
                       HeaderCase{"SevenBytes", LogHeaderBytes().substr(0, 7), true},
                       HeaderCase{"WrongMagic", HeaderWith(0, "KLOX"), false},
                       HeaderCase{"LowerCaseMagic", HeaderWith(0, "klog"), false},
+                      HeaderCase{"Version5_9", HeaderWith(6, std::string("\x09\x00", 2)), false},
                       HeaderCase{"Version5_11", HeaderWith(6, std::string("\x0b\x00", 2)), false},
+                      HeaderCase{"Version4_10", HeaderWith(4, std::string("\x04\x00", 2)), false},
                       HeaderCase{"Version6_10", HeaderWith(4, std::string("\x06\x00", 2)), false},
+                      HeaderCase{"Version261_10", HeaderWith(4, std::string("\x05\x01", 2)), false},
+                      HeaderCase{"Version5_266", HeaderWith(6, std::string("\x0a\x01", 2)), false},
                       HeaderCase{"VersionBigEndian",
                                  HeaderWith(4, std::string("\x00\x05\x00\x0a", 4)), false}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
@@ -100,6 +108,13 @@
 
 enum class Fault { kEof, kTooLong };
 
+// The whole output of a listing that shows GoodEntries(goodEntries) and then stops at `fault`.
+std::string StoppedListing(int goodEntries, Fault fault) {
+  return std::string(kBanner) + "\n" + PageHeader("cust.dat", kLogName) +
+         GoodEntries(goodEntries) + CountLine(goodEntries) +
+         (fault == Fault::kEof ? UnexpectedEof(kLogName) : DataTooLong(kLogName));
+}
+
 struct EntryCase {
   const char* name;
   std::string badEntry;  // the bytes after the good entries
@@ -117,28 +132,38 @@
 // of head, 2 + 5 of data, 2 + 5 of key and 2 of trailer.
 std::string CutEntry(size_t size) { return EntryBytes(Entry(2, "Carol", "CAROL")).substr(0, size); }
 
-// Only the length field changes; the data stay "Dan". 32769 is one above kDataBufferSize, and the
-// file holds far fewer bytes, so the expected message requires that the length is checked before
-// the data are read.
+// Only the length field changes; the data stay "Dan", and 4 more bytes of the entry follow them, so
+// 8 asks for one byte more than there is. 32768 is kDataBufferSize, the longest data accepted: only
+// the end of the file is wrong with it. 32769 is one above, and the file holds far fewer bytes, so
+// the expected message requires that the length is checked before the data are read.
 std::string WithDataLength(int32_t field) {
   LogEntryToWrite e = Entry(2, "Dan");
   e.entry.dataLength = static_cast<uint16_t>(field);
   return EntryBytes(e);
 }
 
+// A key of `length` bytes, which is at most 300, where substr stops.
+std::string_view LongKey(size_t length) {
+  static const std::string key(300, 'k');
+  return std::string_view(key).substr(0, length);
+}
+
 // The key's bytes are all present, yet lengths 256 and 300 are expected to give the message for an
-// unexpected end of file. `length` is at most 300, where substr stops.
-std::string WithKeyLength(size_t length) {
-  static const std::string key(300, 'k');
-  return EntryBytes(Entry(2, "Eve", std::string_view(key).substr(0, length)));
-}
-
-// A complete entry whose head claims more skipped bytes than the file holds.
-std::string SkipPastTheEnd() {
+// unexpected end of file.
+std::string WithKeyLength(size_t length) { return EntryBytes(Entry(2, "Eve", LongKey(length))); }
+
+// An entry without skipped bytes whose head claims `field` of them. 9 bytes follow the head, so 8
+// leaves one byte where the data length is read, and 9 or more leaves none.
+std::string WithSkipLength(uint16_t field) {
   std::string bytes = EntryBytes(Entry(2, "Fay"));
-  bytes[20] = '\xE8';  // skipLength 1000, little-endian
-  bytes[21] = '\x03';
+  bytes[20] = static_cast<char>(field & 0xFF);  // little-endian
+  bytes[21] = static_cast<char>(field >> 8);
   return bytes;
+}
+
+// A broken entry with a good one after it, which must not be listed either.
+std::string ThenGoodEntry(const std::string& badEntry) {
+  return badEntry + EntryBytes(Entry(2, "Gus"));
 }
 
 class BrokenEntryTest : public BrokenLogTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -147,12 +172,9 @@
   const EntryCase& c = GetParam();
   RunResult r = ListLog(GoodLog(c.goodEntries) + c.badEntry);
 
-  // The broken entry is neither listed nor counted; the count line comes before the error.
-  EXPECT_RUN(r,
-             std::string(kBanner) + "\n" + PageHeader("cust.dat", kLogName) +
-                 GoodEntries(c.goodEntries) + CountLine(c.goodEntries) +
-                 (c.fault == Fault::kEof ? UnexpectedEof(kLogName) : DataTooLong(kLogName)),
-             1);
+  // Neither the broken entry nor one after it is listed or counted; the count line comes before
+  // the error.
+  EXPECT_RUN(r, StoppedListing(c.goodEntries, c.fault), 1);
 }
 
 // The cuts follow the layout of the 38-byte entry: 22 ends with the head, 26 leaves two of five
@@ -165,13 +187,46 @@
                       EntryCase{"CutInData", CutEntry(26), 2, Fault::kEof},
                       EntryCase{"CutBeforeKeyLength", CutEntry(29), 2, Fault::kEof},
                       EntryCase{"CutInKey", CutEntry(33), 2, Fault::kEof},
+                      // One byte short of the end of the head, a length, the data or the key.
+                      EntryCase{"HeadLacksOneByte", CutEntry(21), 2, Fault::kEof},
+                      EntryCase{"DataLengthLacksOneByte", CutEntry(23), 2, Fault::kEof},
+                      EntryCase{"DataLacksOneByte", CutEntry(28), 2, Fault::kEof},
+                      EntryCase{"KeyLengthLacksOneByte", CutEntry(30), 2, Fault::kEof},
+                      EntryCase{"KeyLacksOneByte", CutEntry(35), 2, Fault::kEof},
+                      // Right after a length, with nothing of what it announces.
+                      EntryCase{"CutAfterDataLength", CutEntry(24), 2, Fault::kEof},
+                      EntryCase{"CutAfterKeyLength", CutEntry(31), 2, Fault::kEof},
+                      EntryCase{"DataLengthOnePastTheEnd", WithDataLength(8), 1, Fault::kEof},
+                      EntryCase{"DataLength32768", WithDataLength(32768), 1, Fault::kEof},
                       EntryCase{"DataLength32769", WithDataLength(32769), 1, Fault::kTooLong},
                       EntryCase{"DataLength65535", WithDataLength(65535), 1, Fault::kTooLong},
                       EntryCase{"DataLength32769First", WithDataLength(32769), 0, Fault::kTooLong},
+                      EntryCase{"DataLength32769ThenGood", ThenGoodEntry(WithDataLength(32769)), 1,
+                                Fault::kTooLong},
                       EntryCase{"KeyLength256", WithKeyLength(256), 1, Fault::kEof},
                       EntryCase{"KeyLength300", WithKeyLength(300), 1, Fault::kEof},
-                      EntryCase{"SkipLengthPastTheEnd", SkipPastTheEnd(), 1, Fault::kEof}),
+                      EntryCase{"KeyLength256ThenGood", ThenGoodEntry(WithKeyLength(256)), 1,
+                                Fault::kEof},
+                      EntryCase{"SkipLengthLeavesOneByte", WithSkipLength(8), 1, Fault::kEof},
+                      EntryCase{"SkipLengthToTheEnd", WithSkipLength(9), 1, Fault::kEof},
+                      EntryCase{"SkipLengthPastTheEnd", WithSkipLength(1000), 1, Fault::kEof},
+                      EntryCase{"SkipLength65535", WithSkipLength(65535), 1, Fault::kEof}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// ---- The longest good entries ---------------------------------------------
+
+// The second entry is as long as the format allows in one part and must still be listed as Bob; the
+// listing stops only at the cut entry after it. Neither the key nor the skipped block is listed.
+TEST_F(BrokenLogTest, KeyOf255BytesIsStillGood) {
+  EXPECT_RUN(ListLog(GoodLog(1) + EntryBytes(Entry(2, "Bob", LongKey(255))) + CutEntry(10)),
+             StoppedListing(2, Fault::kEof), 1);
+}
+
+TEST_F(BrokenLogTest, SkippedBlockOf65535BytesIsStillGood) {
+  LogEntryToWrite e = Entry(2, "Bob");
+  e.skipLength = 65535;
+  EXPECT_RUN(ListLog(GoodLog(1) + EntryBytes(e) + CutEntry(10)), StoppedListing(2, Fault::kEof), 1);
+}
 
 }  // namespace
 }  // namespace tamsel::e2e
